The probe lets outside checks play the recorder, but several things the main window does with a recorder are out of its reach. `list` prints recordings only in the recorder's order, so the rows as the window shows them and its year/month/day tree go unchecked. The system-information text and the address panel's OK cannot be run either. Please add the commands `rows`, `tree`, `system-info` and `address A B C`, each printing one JSON object and failing the way the existing commands do. Existing commands must keep their output, and the usage text and header comment should cover the new ones.

The probe exists so that a check written elsewhere can act as the recorder and compare what the program sends and concludes. Its value depends on how many of the window's recorder operations it can start. The command table covers connecting, listing, downloading, deleting, formatting and the clock, among others. It has no entry for the recording rows, the recording tree, the system-information text or the address panel.

All four gaps already have toolkit-free functions behind them in the link library: `recordingRows`, `sortedFileTree` with `buildRecordingTree`, `readSystemInformation` with `xinxi`, and `buildAddressFrame` with `setAddresses`. The probe therefore needs no protocol knowledge of its own. It has to call these functions in the order the window needs and print what they return. Building the frame or sorting names inside the probe would only test the probe.

`rows` and `tree` both start from a listing, so they begin with `listFirst`, as `runList` does. That helper accepts an empty listing as a success, which means an empty recorder gives `{"rows": []}` and `{"tree": []}`. A failed listing gives the listing's own message and exit code 1. I keep them apart from `list`, because existing checks may compare the whole `list` object and extra fields there would break them.

Take a recorder that lists `20240105101500` first and `20240212093000` second. Today `list` prints them in exactly that order, and `rows` or `tree` ends in the usage text with exit code 2. With the change, `rows` gives the entry with index 1 before the entry with index 0, because the list shows the newest recording first. The index is the recorder index, so a check can pass it straight on to `ascii` or `delete`.

For the same two recordings, `tree` gives one year node with value `2024` and two month nodes below it, with values `202401` and `202402`. Each month holds one day node, and each day holds one recording whose value is the full fourteen-digit name. I print the nodes with a small recursive function, `treeNodes`, since every level has the same shape. A node without children omits the `children` key, which makes a recording easy to tell from a day.

`system-info` needs more than one call. `xinxi` takes the serial and the work mode from the connection state, and both still hold their initial values in a fresh process. Calling `readSystemInformation` alone would print a text with nine zeros as the serial, which a connected window would not normally show. So the command runs the connection sequence first and then reads the record again, as the menu command does.

The consequence is that the simulated recorder sees the system query twice. That is useful: if it answers the second query with a different record, the text must describe the second one. If the second read fails, the command reports `kMsgSystemInfoFailed` through `outcomeMessage` instead of printing a text made from the first record.

`runConnect` and `runStop` already contain the same two lines, which call `ListDeviceFun` and check both `connected` and `systemInfoRead`. `system-info` would be the third copy, so I move the check into `connectFirst`, shaped like `listFirst`. It fails when either flag is false and hands back the result's message, which is what both callers print now. Their output therefore does not change.

`address` takes the panel's three groups as dotted addresses. `buildAddressFrame` wants twelve separate fields and itself judges whether each is a number from 0 to 255. The probe only has to cut each argument into four pieces and leave them as typed, so that the padding and the range check stay in the code under test. I do not use `addressFieldsFromIP`, because it serves the first group only, and what it does with a malformed text would have to be checked first.

The cutting is what `parseFour` does for commas, so I extract it as `splitFour` with the separator as a parameter. There is one subtle difference. At present the fourth piece runs to the end of the string, so for `1,2,3,4,5` it is `4,5`, and the list is refused because `parseDouble` cannot read that as a number. `splitFour` refuses the extra separator itself. For `parseFour` the result is `nullopt` either way, and `1,2,3` and `1,2,3,` are also refused as before. For addresses it means that a fifth part never reaches `buildAddressFrame`.

There are two kinds of bad address input, and I treat them differently. An argument that does not have four parts, such as `1.2.3`, is a misuse of the command line and gives the usage text with exit code 2. An octet such as `256` has the right shape but an invalid value, so it prints `kTextIPFailed` and exits with 1, and no frame is sent. This resembles how `settings-write` separates a missing key from a value it cannot accept.

On success `address` prints the outcome text and the link's address afterwards. The library replaces that address with the first group, each octet padded to three digits, and later commands of a window would go there, so it is worth exposing. The probe sends nothing more after that frame. The loopback restriction on the recorder's own address therefore still holds for all traffic, even when the typed groups name some other network.

The new functions have the signature the table expects, so `main` needs no change and the argument counts come from the rows: none for three of the commands and exactly three for `address`. The names also go into the usage text and the header comment, because that comment is the contract for people who write checks outside the project.

A test should pin the order and indexes of `rows` for at least two recordings, the nesting of `tree` across two months, and the empty listing for both. For `system-info` it should answer the two queries differently and look for the second record in the text. For `address` it should compare the frame received with the typed octets, and confirm that `256` sends nothing while `1.2.3` exits with 2. `connect`, `stop` and `settings-write` deserve a rerun, since their code now goes through the shared helpers.

@@ -14,6 +14,17 @@
 //                    or yes with --resume yes
 //     delete K       lists, deletes recorder index K: {"outcome": "删除成功"}
 //     format, clock  {"outcome": "<message>"}
+//     rows           lists, then the rows of the recording list, newest first:
+//                    {"rows": [{"label": "...", "index": n}, ...]}; index is the K of
+//                    ascii and delete
+//     tree           lists, then the year / month / day / time tree:
+//                    {"tree": [{"label": "...", "value": "...", "children": [...]}, ...]};
+//                    a recording has no "children"
+//     system-info    the connection sequence, then the menu's system information:
+//                    {"text": "<the text of the window's tab pages>"}
+//     address A B C  the address panel's OK, its three groups each typed as a.b.c.d:
+//                    {"outcome": " IP设置成功！", "address": "<the link's address then>"};
+//                    an octet outside 0-255 fails with nothing sent
 //     settings-read  the settings panel's reading of the four-channel recorder:
 //                    {"ka": [4], "offseta": [4], "unit1a": "0000", "sensitivity": n,
 //                    "participate": n}
@@ -102,9 +113,17 @@
     return listed;
 }
 
+// Runs the connection sequence; true when the recorder answered and its record was read.
+bool connectFirst(Probe& p, std::string& failure) {
+    const ConnectResult r = ListDeviceFun(p.link, p.state, 0);
+    const bool ready = r.connected && r.systemInfoRead;
+    if (!ready) failure = r.message;
+    return ready;
+}
+
 int runConnect(Probe& p, const std::vector<std::string>&) {
-    const ConnectResult r = ListDeviceFun(p.link, p.state, 0);
-    if (!r.connected || !r.systemInfoRead) return failWith(r.message);
+    std::string failure;
+    if (!connectFirst(p, failure)) return failWith(failure);
     const SystemInfoFields& f = p.link.systemInfo;
     std::string s = "\"system\": {";
     s += "\"times\": " + jsonString(f.times);
@@ -140,6 +159,38 @@
     return succeed(s + "]");
 }
 
+// The rows of the recording list, as the window shows them after a listing.
+int runRows(Probe& p, const std::vector<std::string>&) {
+    std::string failure;
+    if (!listFirst(p, failure)) return failWith(failure);
+    std::string s = "\"rows\": [";
+    bool first = true;
+    for (const ListRow& row : recordingRows(p.lists)) {
+        s += (first ? "" : ", ") + std::string("{\"label\": ") + jsonString(row.label) +
+             ", \"index\": " + std::to_string(row.index) + "}";
+        first = false;
+    }
+    return succeed(s + "]");
+}
+
+// The nodes of one level of the recording tree, each with the levels below it.
+std::string treeNodes(const std::vector<TreeNode>& nodes) {
+    std::string out = "[";
+    for (const TreeNode& node : nodes) {
+        out += (out.size() > 1 ? ", " : "") + std::string("{\"label\": ") +
+               jsonString(node.label) + ", \"value\": " + jsonString(node.value);
+        if (!node.children.empty()) out += ", \"children\": " + treeNodes(node.children);
+        out += "}";
+    }
+    return out + "]";
+}
+
+int runTree(Probe& p, const std::vector<std::string>&) {
+    std::string failure;
+    if (!listFirst(p, failure)) return failWith(failure);
+    return succeed("\"tree\": " + treeNodes(buildRecordingTree(sortedFileTree(p.lists))));
+}
+
 // The connected recorder's record, read as the window's connection reads it: the downloads
 // put its instrument number into the record they save. Without a record (a recorder that does
 // not answer, or answers garbage) they refuse, as the window's do.
@@ -279,19 +330,62 @@
     return static_cast<int>(v);
 }
 
+// The four parts of s between its three separators, as typed; nullopt with fewer or more.
+std::optional<std::array<std::string, 4>> splitFour(const std::string& s, char separator) {
+    std::array<std::string, 4> out;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t end = s.find(separator, at);
+        // A separator ends each part but the last.
+        if ((end == std::string::npos) != (k == 3)) return std::nullopt;
+        out[k] = s.substr(at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
 // Four numbers "a,b,c,d".
 std::optional<std::array<double, 4>> parseFour(const std::string& s) {
+    const auto parts = splitFour(s, ',');
+    if (!parts) return std::nullopt;
     std::array<double, 4> out{};
-    std::size_t at = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t comma = k < 3 ? s.find(',', at) : s.size();
-        if (comma == std::string::npos) return std::nullopt;
-        const auto v = parseDouble(s.substr(at, comma - at));
+        const auto v = parseDouble((*parts)[k]);
         if (!v) return std::nullopt;
         out[k] = *v;
-        at = comma + 1;
     }
     return out;
+}
+
+// The menu's system information on a connected recorder: the record is read anew, and the
+// text is made of it with the serial and work mode of the connection.
+int runSystemInfo(Probe& p, const std::vector<std::string>&) {
+    std::string failure;
+    if (!connectFirst(p, failure)) return failWith(failure);
+    const CommandOutcome outcome = readSystemInformation(p.link);
+    if (outcome != CommandOutcome::Done) {
+        return failWith(outcomeMessage(outcome, "", kMsgSystemInfoFailed));
+    }
+    return succeed("\"text\": " + jsonString(xinxi(p.link.systemInfo, p.state.sensorName,
+                                                   p.state.workMode)));
+}
+
+// The address panel's OK. The octets go to the frame as typed: its builder checks them.
+int runAddress(Probe& p, const std::vector<std::string>& args) {
+    std::array<std::string, 12> fields;
+    for (std::size_t group = 0; group < 3; ++group) {
+        const auto octets = splitFour(args[group], '.');
+        if (!octets) return usage();
+        for (std::size_t k = 0; k < 4; ++k) fields[4 * group + k] = (*octets)[k];
+    }
+    const std::optional<std::string> frame = buildAddressFrame(fields);
+    if (!frame) return failWith(kTextIPFailed);
+    const CommandOutcome outcome = setAddresses(p.link, *frame);
+    if (outcome != CommandOutcome::Done) {
+        return failWith(outcomeMessage(outcome, "", kTextIPFailed));
+    }
+    return succeed("\"outcome\": " + jsonString(kTextIPSet) +
+                   ", \"address\": " + jsonString(p.link.address()));
 }
 
 std::string workingFolder() { return std::filesystem::current_path().string(); }
@@ -407,8 +501,8 @@
 }
 
 int runStop(Probe& p, const std::vector<std::string>&) {
-    const ConnectResult r = ListDeviceFun(p.link, p.state, 0);
-    if (!r.connected || !r.systemInfoRead) return failWith(r.message);
+    std::string failure;
+    if (!connectFirst(p, failure)) return failWith(failure);
     return succeed("\"ok\": true");
 }
 
@@ -469,6 +563,10 @@
     {"delete", 1, 1, runDelete},
     {"format", 0, 0, runFormat},
     {"clock", 0, 0, runClock},
+    {"rows", 0, 0, runRows},
+    {"tree", 0, 0, runTree},
+    {"system-info", 0, 0, runSystemInfo},
+    {"address", 3, 3, runAddress},
     {"binary", 2, 2, runBinary},
     {"settings-read", 0, 0, runSettingsRead},
     {"settings-write", 4, 4, runSettingsWrite},
@@ -486,6 +584,7 @@
                  "usage: linkprobe --recorder ADDR --port N [--local-port M] "
                  "[--resume yes|no] COMMAND\n"
                  "  connect | list | ascii K OUT | binary K OUT | delete K | format | clock\n"
+                 "  rows | tree | system-info | address A B C (each a.b.c.d)\n"
                  "  settings-read | settings-write type=T ka=a,b,c,d offseta=a,b,c,d "
                  "sensitivity=N\n"
                  "  acq-read | acq-set param1=A param2=B\n"
